When a table-driven or randomised check in the line hash tests fails, the message says too little about the input. Some name only a case index or a round number, others give two texts or a row position without the ignore flags, and tabs or 0 characters in a text cannot be recognised. Comparisons of two hashes report just true or false. A failure in these loops should show the texts in readable form with their lengths, the ignore flags by name, and the seeds, row kind or hash values where they matter. What is checked must stay the same.

The loops in this test file check one property over many inputs, so the source line of a failed check does not say which input failed. Only the streamed message or the trace can do that. I look at each loop and ask whether its message is enough to reproduce the failure without a debugger. In most of them it is not.

The `HashLine` loop streams `c.a` and `c.b` but not `c.flags`. The same two texts can be tried under several flags, and then the message is the same for each of them. It also compares `HashLine(...) == HashLine(...)` with `c.same`, so the framework prints two booleans and the two hashes are lost. For a hash function, those two numbers are the first thing I want to see.

Take the texts `Ab` and `aB` under `IGNORE_CASE`, expected to hash alike, and suppose case folding stops working. The message today is `Ab / aB` next to a false and a true. With the hash going as h × 131 + c from a seed of 0, the unfolded texts give 8613 and 12773. The message I want reads `L"Ab" (length 2) gives 8613, L"aB" (length 2) gives 12773, flags IGNORE_CASE`. Those values are the ones of the unfolded characters, which points straight at the folding.

The two loops with a trace of `"case " << (&c - cases)` give an index and nothing else. Someone has to count rows in a table to find the input, and the count is wrong as soon as a row is inserted above. I keep the index, because it is handy for a breakpoint, and put both texts and the flags behind it. For the texts a, 0, b and a, 0, a at index 0 with no flags, `case 0` becomes `case 0: L"a\0b" (length 3) / L"a\0a" (length 3), flags 0`.

That example also shows why I do not stream the wide strings as they are. A tab or a trailing blank is hard to recognise in a terminal, and a 0 character probably ends the conversion that the framework's message class applies to wide text. `testing::PrintToString` on a `std::wstring` writes a quoted literal with escapes instead, and it goes over the whole length of the string. `ShowText` uses it and adds the length, which several of these functions take as an argument.

`ShowText` takes a `std::wstring` on purpose. Given a plain `LPCWSTR`, `PrintToString` prints the pointer value in front of the text, which is noise that changes from run to run. The implicit conversion at the call removes that for the `HashLine` table, whose texts are pointers. The texts that hold 0 characters are already `std::wstring`, so their full length arrives intact.

For the flags I want names and not a number, since 258 means nothing until it is taken apart. `ShowFlags` names the four bits I want to read at a glance, joins them with a bar, and writes whatever remains as a number. So 0x102 comes out as `IGNORE_WHITE_SPACE | IGNORE_CURLY_BRACES`, no flags come out as `0`, and a bit nobody named is still shown, not silently dropped.

The loop over `IsIgnorableCharDiff` streams only `c.row.left` and `c.row.right`. A row at 0,0 can be a changed row, an identical row, or a changed row that carries flags of its own, and every one of them prints `0,0`. `ShowRow` gives the kind, the position and the row's own `ignoreFlags`, and the check adds the flags passed to the function. A changed row at 0,0 under `IGNORE_CASE` then reads `DIFF_CHANGED 0,0 with row flags 0, flags IGNORE_CASE`. The kind is stored as `std::int8_t`, which a stream writes as a character, so looking up its name also avoids an unprintable byte.

The randomised comparison reports `round` alone. The text and the three seeds come from a generator, so the number helps only after running the test again up to that round and stopping there. For round 5 the message today is just `5`, and the reader can work out that `blankLine` is false but not what the text or the seeds are. A trace with the round, the text, `blankLine` and the three seeds lets me paste the input into a small test of its own.

With the round in the trace, repeating it on each `ASSERT_EQ` there says nothing new. I use those messages to say which two ways disagree: plain against general for the first three checks, measured length against known length for the last three. They stay `ASSERT_EQ`, because one mismatch is likely to be followed by many more in later rounds.

The known-length test streams `c.what`, which describes the case well, but the same checks run for two values of `flags` and two of `blankLine`. Neither is reported, so a failure in one of the four combinations looks like a failure in any other. I put `c.what` with the text into an outer trace, the flags into a second one and `blankLine` into a third. The checks of `ComputeMarkedLineHashes` sit outside the `blankLine` loop, so their output rightly carries no such value. Each check is then covered by the traces, and the trailing `<< c.what` becomes redundant.

In the test of characters after a 0 character, `EXPECT_EQ(ka == kb, c.sameKey)` hides its hashes in the same way as the `HashLine` loop. I stream `ka` and `kb` there. The exact hashes `ea` and `eb` are compared directly, so the framework prints them already.

I consider giving `TDiffItem` a `PrintTo` overload so that the framework prints rows by itself. It would have to live in the global namespace beside the type. If another test source in the same program prints that type without the overload, the two would disagree about one template instantiation. Small functions in the anonymous namespace have no such effect, and the later anonymous namespaces of this file can call them too.

The remaining cost is that a trace is built even when everything passes, including once per round in the randomised loop. That is a few short strings each time, which is acceptable in a test. No expected value, input, seed or loop bound changes, and the functions under test get the same arguments. The helpers need no test of their own, but it is worth flipping one expectation per loop locally, to read the message once and confirm that the escapes and flag names come out as intended.

@@ -12,6 +12,48 @@
 {
     DWORD key = 0, exact = 0, accumulator = 0;
     return ComputeLineHashes(text, key, exact, accumulator, bBlankLine, flags);
+}
+
+// What a failed check says of its input. A text is shown as a literal with its length:
+// tabs, 0 characters and characters beyond ASCII are escaped.
+std::string ShowText(const std::wstring& text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The ignore bits by name; bits without a name here are shown together as one number,
+// and no bits at all as 0.
+std::string ShowFlags(TIgnoreFlags flags)
+{
+    struct TName {
+        TIgnoreFlags bit;
+        const char* name;
+    };
+    const TName names[] = {
+        {IGNORE_CASE, "IGNORE_CASE"},
+        {IGNORE_WHITE_SPACE, "IGNORE_WHITE_SPACE"},
+        {IGNORE_FORMATTING, "IGNORE_FORMATTING"},
+        {IGNORE_CURLY_BRACES, "IGNORE_CURLY_BRACES"},
+    };
+    std::string shown;
+    for (const TName& n : names) {
+        if (flags & n.bit) {
+            shown += shown.empty() ? "" : " | ";
+            shown += n.name;
+            flags &= ~n.bit;
+        }
+    }
+    if (flags != 0 || shown.empty())
+        shown += (shown.empty() ? "" : " | ") + std::to_string(flags);
+    return shown;
+}
+
+// A row's kind, its two positions and the flags it carries itself.
+std::string ShowRow(const TDiffItem& row)
+{
+    const char* const kinds[] = {"DIFF_IDENTICAL", "DIFF_EQUAL_NORMALISED", "DIFF_ONE_SIDE", "DIFF_CHANGED"};
+    return std::string(kinds[row.kind]) + " " + std::to_string(row.left) + "," + std::to_string(row.right) +
+           " with row flags " + ShowFlags(row.ignoreFlags);
 }
 
 TEST(LineHashTest, HashLineUnderEachIgnoreFlag)
@@ -35,8 +77,11 @@
         {L"}", L"", IGNORE_CURLY_BRACES, true},
         {L"A b", L"ab", IGNORE_CASE | IGNORE_WHITE_SPACE, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HashLine(c.a, 0, c.flags) == HashLine(c.b, 0, c.flags), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const DWORD hashA = HashLine(c.a, 0, c.flags), hashB = HashLine(c.b, 0, c.flags);
+        EXPECT_EQ(hashA == hashB, c.same) << ShowText(c.a) << " gives " << hashA << ", " << ShowText(c.b) << " gives "
+                                          << hashB << ", flags " << ShowFlags(c.flags);
+    }
     // The seed is where the hash starts; the result keeps 31 bits.
     EXPECT_EQ(HashLine(L"", 5, 0), 5u);
     EXPECT_EQ(HashLine(L"", 0xffffffffu, 0), 0x7fffffffu);
@@ -123,7 +168,8 @@
     };
     CLineTextComparer comparer;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << ShowText(c.a) << " / " << ShowText(c.b)
+                                        << ", flags " << ShowFlags(c.flags));
         EXPECT_EQ(comparer.IsSameHashedText(c.a.c_str(), c.b.c_str(), c.flags), c.same);
         EXPECT_EQ(comparer.IsSameHashedText(c.a.c_str(), static_cast<int>(c.a.size()), c.b.c_str(),
                                             static_cast<int>(c.b.size()), c.flags),
@@ -153,7 +199,8 @@
         {formatted, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsIgnorableCharDiff(c.row, left, right, c.flags), c.ignorable) << c.row.left << "," << c.row.right;
+        EXPECT_EQ(IsIgnorableCharDiff(c.row, left, right, c.flags), c.ignorable)
+            << ShowRow(c.row) << ", flags " << ShowFlags(c.flags);
 }
 
 TInlineRunList RunsOf(const std::wstring& a, const std::wstring& b, bool bLeft, const TCompareOptions& options = {})
@@ -215,20 +262,22 @@
         const DWORD seedKey = round % 3 == 0 ? 0 : random() & 0x7fffffff;
         const DWORD seedExact = random() & 0x7fffffff, seedAccumulator = random() & 0x7fffffff;
         const bool blankLine = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << ShowText(text) << ", blank line " << blankLine
+                                        << ", seeds " << seedKey << " / " << seedExact << " / " << seedAccumulator);
         DWORD k1 = seedKey, e1 = seedExact, a1 = seedAccumulator;
         DWORD k2 = seedKey, e2 = seedExact, a2 = seedAccumulator;
         ComputeLineHashes(text.c_str(), k1, e1, a1, blankLine, 0);
         ComputeLineHashes(text.c_str(), k2, e2, a2, blankLine, IGNORE_CURLY_BRACES);
-        ASSERT_EQ(k1, k2) << round;
-        ASSERT_EQ(e1, e2) << round;
-        ASSERT_EQ(a1, a2) << round;
+        ASSERT_EQ(k1, k2) << "line key, plain against general way";
+        ASSERT_EQ(e1, e2) << "exact hash, plain against general way";
+        ASSERT_EQ(a1, a2) << "accumulator, plain against general way";
         // And with the length known, which takes the indentation and first word in
         // steps too.
         DWORD k3 = seedKey, e3 = seedExact, a3 = seedAccumulator;
         ComputeLineHashes(text.c_str(), k3, e3, a3, blankLine, 0, static_cast<int>(text.size()));
-        ASSERT_EQ(k1, k3) << round;
-        ASSERT_EQ(e1, e3) << round;
-        ASSERT_EQ(a1, a3) << round;
+        ASSERT_EQ(k1, k3) << "line key, measured against known length";
+        ASSERT_EQ(e1, e3) << "exact hash, measured against known length";
+        ASSERT_EQ(a1, a3) << "accumulator, measured against known length";
     }
 }
 
@@ -267,8 +316,11 @@
     for (const TCase& c : cases) {
         const int length = static_cast<int>(c.text.size());
         const bool holdsZero = c.text.find(L'\0') != std::wstring::npos;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << ShowText(c.text));
         for (TIgnoreFlags flags : {TIgnoreFlags(0), TIgnoreFlags(IGNORE_WHITE_SPACE)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << ShowFlags(flags));
             for (bool blankLine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blank line " << blankLine);
                 DWORD k1 = 5, e1 = 7, a1 = 11;
                 DWORD k2 = 5, e2 = 7, a2 = 11;
                 DWORD k3 = 5, e3 = 7, a3 = 11;
@@ -277,28 +329,28 @@
                 // Numbers are no concern of the line hashes: the option changes nothing
                 // but the way, which goes character by character.
                 ComputeLineHashes(c.text.c_str(), k3, e3, a3, blankLine, flags | IGNORE_NUMBERS, length);
-                EXPECT_EQ(k2, k3) << c.what;
-                EXPECT_EQ(e2, e3) << c.what;
-                EXPECT_EQ(a2, a3) << c.what;
+                EXPECT_EQ(k2, k3);
+                EXPECT_EQ(e2, e3);
+                EXPECT_EQ(a2, a3);
                 if (holdsZero) {
-                    EXPECT_NE(e1, e2) << c.what;
+                    EXPECT_NE(e1, e2);
                     continue;
                 }
-                EXPECT_EQ(k1, k2) << c.what;
-                EXPECT_EQ(e1, e2) << c.what;
-                EXPECT_EQ(a1, a2) << c.what;
+                EXPECT_EQ(k1, k2);
+                EXPECT_EQ(e1, e2);
+                EXPECT_EQ(a1, a2);
             }
             DWORD k1 = 0, e1 = 0, a1 = 3;
             DWORD k2 = 0, e2 = 0, a2 = 3;
             ComputeMarkedLineHashes(c.text.c_str(), k1, e1, a1, flags);
             ComputeMarkedLineHashes(c.text.c_str(), k2, e2, a2, flags, length);
             if (holdsZero) {
-                EXPECT_NE(e1, e2) << c.what;
+                EXPECT_NE(e1, e2);
                 continue;
             }
-            EXPECT_EQ(k1, k2) << c.what;
-            EXPECT_EQ(e1, e2) << c.what;
-            EXPECT_EQ(a1, a2) << c.what;
+            EXPECT_EQ(k1, k2);
+            EXPECT_EQ(e1, e2);
+            EXPECT_EQ(a1, a2);
         }
     }
 }
@@ -327,7 +379,8 @@
     };
     CLineTextComparer comparer;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << ShowText(c.a) << " / " << ShowText(c.b)
+                                        << ", flags " << ShowFlags(c.flags));
         const int la = static_cast<int>(c.a.size()), lb = static_cast<int>(c.b.size());
         EXPECT_EQ(comparer.IsSameHashedText(c.a.c_str(), la, c.b.c_str(), lb, c.flags), c.same);
         EXPECT_EQ(comparer.IsSameKeyText(c.a.c_str(), la, c.b.c_str(), lb, c.flags, false), c.sameKey);
@@ -338,7 +391,7 @@
             EXPECT_EQ(ea, eb);
         }
         if (c.a.find_first_not_of(L'\0') != std::wstring::npos) {
-            EXPECT_EQ(ka == kb, c.sameKey);
+            EXPECT_EQ(ka == kb, c.sameKey) << "line keys " << ka << " / " << kb;
         }
     }
 }
